The scene test that loads Base and Extra counts `sceneLoaded` events through a handler that refers to a local variable, and it cleans up only in its last lines. If the test stops early, the handler stays on the static event, and a load in a later test writes to a dead variable. The handler should go however the test ends, without dropping other subscribers' handlers.

The test subscribes a lambda that captures the local `loaded` by reference to `SceneManager::sceneLoaded`, which is a static event and outlives the test body. The only cleanup is the `Clear()` call just before the final count check. The comment there says that the event must be emptied before the test returns, but this holds only when execution reaches that line. A fatal googletest assertion returns from the body at once, and an exception leaves it too. The body probably has such an assertion on the unload operation. One failing check could then turn into memory corruption in an unrelated test, which hides the real failure.

Suppose both loads have completed and the body then returns early. Under the present lines `loaded` is 2, its storage ends, and the handler is still in the event's list, so the next load in the process increments a variable that no longer exists. Whether the shared fixture empties the event during teardown still has to be checked, but this test should not depend on it. `Clear()` is also too broad: if another subscriber is already in the list, it leaves zero handlers where one should remain.

Cleanup that must happen on every exit belongs in a destructor, so I tie the subscription to a small local class, `LoadCounter`. Its constructor adds the handler and its destructor removes it. In the early-return example, the destructor takes the handler off while the counter still exists, so a later load has nothing stale to call. With one other subscriber, that subscriber's handler stays. Calling `Clear()` from a fixture teardown would cover the early return, but it would still wipe everybody's handlers and would move the cleanup away from the subscription it belongs to.

Removal depends on delegate identity. Two delegates made from the same capturing lambda get different ids and never compare equal, so `sceneLoaded -= onLoaded` with the original lambda would build a fresh delegate and silently remove nothing. The counter therefore stores the `Handler` itself. The event keeps a copy of it, and copies compare equal, so `-=` finds the right entry. `Delegate::BoundTo` does not help here, because liveness is tracked only for types that opt in, such as engine objects, and a plain local counter is not one. Since the handler captures `this`, a copied counter would hold a handler that points at the first one and would unsubscribe it too early, so I delete the copy operations.

The expected result stays the same: Base and Extra each count once, while the unload and the request for `Nowhere` add nothing, so the count is still 2. That check now runs while the handler is still subscribed, where before it ran after the event had been emptied. The comment about emptying the event by hand no longer applies, and its reason moves to the class, where the destructor enforces it. A separate test for the early exit would need a deliberately failing assertion, so I leave that guarantee to the destructor.

@@ -355,9 +355,26 @@
     SceneManager::RegisterScene("Base", 70, [](Scene&) { GameObject::Create("base"); });
     SceneManager::RegisterScene("Extra", 71,
                                 [](Scene&) { Add<Recorder>(GameObject::Create("extra"), "extra"); });
-    int loaded = 0;
-    auto onLoaded = [&](Scene&, LoadSceneMode) { ++loaded; };
-    SceneManager::sceneLoaded += onLoaded;
+
+    // Counts scene loads for as long as it lives. The event is static while the handler refers to
+    // this object, so the destructor unsubscribes: that also happens when a failed ASSERT leaves
+    // the test early, and a load in a later test can't call into a dead counter.
+    class LoadCounter {
+    public:
+        LoadCounter() { SceneManager::sceneLoaded += _handler; }
+        ~LoadCounter() { SceneManager::sceneLoaded -= _handler; }
+        // A copy's handler would still point at the first counter.
+        LoadCounter(const LoadCounter&) = delete;
+        LoadCounter& operator=(const LoadCounter&) = delete;
+
+        int Count() const { return _count; }
+
+    private:
+        int _count = 0;
+        // Kept for the removal: a delegate made anew from the same lambda would not be equal.
+        Event<Scene&, LoadSceneMode>::Handler _handler = [this](Scene&, LoadSceneMode) { ++_count; };
+    };
+    LoadCounter loads;
     (void)SceneManager::LoadSceneAsync("Base");
     (void)SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
     // Both loads were requested before this frame and both finish in it.
@@ -377,11 +394,9 @@
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "extra.OnDestroy"), g_calls.end());
     // A name that was never registered gives an empty operation, not one that stays pending.
     EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere"));
-    // The event is static while the handler refers to the local counter, so it must be emptied
-    // before the test returns; a load in a later test would otherwise call into a dead variable.
-    SceneManager::sceneLoaded.Clear();
-    // Base and Extra count once each; the unload and the failed request add nothing.
-    EXPECT_EQ(loaded, 2);
+    // Base and Extra count once each; the unload and the failed request add nothing. The counter is
+    // still subscribed here, so a stray event would show.
+    EXPECT_EQ(loads.Count(), 2);
 }
 
 TEST_F(LifecycleTest, LookupsOnSelfParentsAndChildren) {
